An outside program can present its API key only as an `Authorization: Bearer` value. If something between the program and the node already uses `Authorization`, such as a proxy with its own sign-in, the key cannot get through and the call is refused with 401.

Accept the API key in an `X-Api-Key` header as well, holding the key by itself. A live key in `Authorization` keeps working and is preferred, and an `Authorization` value that is not a live key must not block a good `X-Api-Key`. An unknown or revoked key there gets "API key inválida o revocada". Sessions stay bearer only.

The API-key check has one source for the secret. `authenticate_api_key` calls `bearer_token(headers)`, answers "API key requerida" when that yields none, hashes the secret, takes the database lock and looks up a single digest. Whatever a program sends in any other header has no influence on the result.

That is a real limit, because `Authorization` is a field that intermediaries also use. A proxy that wants its own password needs a `Basic` value there, and a gateway may want a bearer token of its own. In both situations the program has a valid key and no place to put it. The sync routes of this node already avoid the problem: their key is accepted either in an `X-Sync-Key` header or as a bearer. An `X-Api-Key` header gives outside programs the same choice.

Take a request with `Authorization: Basic abc123` and `X-Api-Key: k-1`, where `k-1` is a live key. Today `bearer_token` finds that the value does not start with `Bearer ` and returns none, so the answer is 401 "API key requerida". With the new header read, the bearer still contributes nothing, the digest of `k-1` is the only candidate, the lookup finds the key and the call is admitted.

The second example is less obvious. With `Authorization: Bearer gate-7`, where `gate-7` belongs to a gateway, and `X-Api-Key: k-1`, the present code hashes `gate-7`, finds no such key and answers "API key inválida o revocada". Reading the new header only when there is no bearer would leave this caller refused. So the check has to hold up to two candidates and move to the second when the first is not a live key.

The order matters for compatibility. A program that sends a good bearer today is admitted whatever else it sends, including an `X-Api-Key` meant for some other system. If the new header came first and decided alone, that program could start to fail. Trying the bearer first means that its key is found on the first lookup, exactly as now, and the second candidate is never looked up.

I don't want to widen `bearer_token` itself. The session checks call it too, and the sync-key check reads its bearer through it, so teaching it a second header would let a session token or a sync key arrive in `X-Api-Key`. The new header should be known only to the API-key check, and I state next to `authenticate_session` that sessions do not read it, since that is the sort of thing a later reader might "unify".

The rules for what counts as a credential should be identical in both headers, though. `bearer_token` refuses a value holding any byte other than TAB and 32 to 126, then trims what follows the prefix and treats an empty remainder as no credential. I move those two rules into small helpers, `credential_bytes` and `trimmed_credential`, and both readers use them. In `bearer_token` the byte test must still run on the whole value before the prefix is examined, so its results stay the same.

With these rules, `X-Api-Key:  k-1 ` gives `k-1`, a value made only of blanks counts as absent, and a value containing "é" is ignored because byte 195 is above 126. The header has no scheme, so `X-Api-Key: Bearer k-1` is taken as the whole text `Bearer k-1`, which will not match the key `k-1`. I prefer that to guessing, because stripping a prefix would give one header two spellings.

`Headers::get` returns the first field of a name and ignores ASCII case, so the constant can be written in lower case like the existing `"authorization"`, and a repeated `X-Api-Key` resolves to its first value. That is the same treatment a repeated `Authorization` gets. Some programs may send the same key in both headers to be safe. For them a second digest would only repeat a lookup that has already missed, so I leave it out when both texts are equal.

The present function hashes before it takes the lock, to keep the time under the lock to the lookup and the recording of the use. I keep that property by having `presented_key_digests` compute all the digests up front. Sometimes the second hash turns out to be unnecessary, because the bearer was good. One SHA-256 over a short header value is a small price, and hashing lazily would put that work under the lock that other requests are waiting for.

The lookup goes into `first_live_key`, which walks the digests and returns the first row found. A failed read needs a decision, because it is different from a key that is not there. I stop at the first failed read and return none. The caller then gets 401 "API key inválida o revocada", which is what a failed read gives today, so storage failures still count as failed checks and never become a 500. Going on to the second digest after a read error would make the outcome depend on a database that has just misbehaved.

Only the key that admits the request should have its use recorded. The call to `touch_api_key` therefore stays after the search and uses the id of the row that was found, and its own failure remains ignored. A bearer that matched nothing has no row to touch, so there is no extra write for callers who send both headers.

The refusal texts keep their meanings. "API key requerida" means that neither header held a usable credential, and "API key inválida o revocada" means that at least one did but none was a live key. One visible consequence is that a request carrying only an unknown key in `X-Api-Key` moves from the first text to the second, with the status still 401. I should check separately whether the CORS layer lists the request headers it allows, since a page in a browser would probably need this one permitted there. Programs outside a browser are not affected by that.

Tests should cover the key in `X-Api-Key` alone, beside a `Basic` value and beside a foreign bearer, all admitted. A live bearer with a junk `X-Api-Key` must be admitted as the bearer's key, and with two live keys the bearer's row must be the one returned and the one whose last use moves. A revoked key in the new header gives the "inválida o revocada" text, while a blank value or one with "é" gives "API key requerida". Finally, a live session token sent only in `X-Api-Key` must still get "sesión requerida" from the session check.

@@ -1,5 +1,11 @@
 // The session and API-key checks. Storage failures count as failed checks (401), never 500.
+//
+// A session is presented as "Authorization: Bearer <token>" and in no other way. An API key may be
+// presented like that or in the "X-Api-Key" header, which serves callers whose Authorization value
+// belongs to something between them and this node, such as a proxy with its own sign-in.
 #include "api/session_auth.h"
+
+#include <vector>
 
 #include "api/clock.h"
 #include "api/credentials.h"
@@ -9,23 +15,40 @@
 
 namespace zelmor::api {
 
+namespace {
+
+// The header that carries an API key by itself, with no scheme in front.
+constexpr std::string_view kApiKeyHeader = "x-api-key";
+
+// Whether a header value holds only bytes a credential may have: TAB and 32..126. A UTF-8 letter
+// such as "é" starts with byte 195, above 126, and is refused.
+bool credential_bytes(std::string_view value) {
+  for (char c : value) {
+    auto u = static_cast<unsigned char>(c);
+    if (u != '\t' && (u < 32 || u > 126)) return false;
+  }
+  return true;
+}
+
+// `text` without the blanks around it; none when nothing is left, which counts as no credential.
+std::optional<std::string> trimmed_credential(std::string_view text) {
+  std::string credential = trim(text);
+  if (credential.empty()) return std::nullopt;
+  return credential;
+}
+
+}  // namespace
+
 std::optional<std::string> bearer_token(const http::Headers& headers) {
   std::optional<std::string_view> value = headers.get("authorization");
   if (!value) return std::nullopt;
   // The whole value is checked before the prefix is looked at, so one bad byte refuses the header
-  // wherever it stands. A UTF-8 letter such as "é" starts with byte 195, above 126, and is
-  // refused.
-  for (char c : *value) {
-    auto u = static_cast<unsigned char>(c);
-    if (u != '\t' && (u < 32 || u > 126)) return std::nullopt;
-  }
+  // wherever it stands.
+  if (!credential_bytes(*value)) return std::nullopt;
   constexpr std::string_view kPrefix = "Bearer ";
   if (!value->starts_with(kPrefix)) return std::nullopt;
-  // "Bearer   abc " gives "abc", while "Bearer " followed by blanks alone trims to nothing and
-  // counts as no credential.
-  std::string credential = trim(value->substr(kPrefix.size()));
-  if (credential.empty()) return std::nullopt;
-  return credential;
+  // "Bearer   abc " gives "abc", while "Bearer " followed by blanks alone gives none.
+  return trimmed_credential(value->substr(kPrefix.size()));
 }
 
 std::string session_key(std::string_view token) { return hex_encode(sha256_digest(token)); }
@@ -33,6 +56,39 @@
 ApiResult<std::string> new_session_token() { return random_hex(32); }
 
 namespace {
+
+// The credential of the first `X-Api-Key` value, under the byte and trimming rules of a bearer.
+// The value is the key alone: "Bearer abc" here is taken as that whole text.
+std::optional<std::string> key_header_credential(const http::Headers& headers) {
+  std::optional<std::string_view> value = headers.get(kApiKeyHeader);
+  if (!value || !credential_bytes(*value)) return std::nullopt;
+  return trimmed_credential(*value);
+}
+
+// The digests of the API keys a request presents, in the order they are tried; empty when it
+// presents none. The bearer comes first, so a caller with a good one is admitted by it whatever
+// its X-Api-Key holds.
+std::vector<std::string> presented_key_digests(const http::Headers& headers) {
+  const std::optional<std::string> bearer = bearer_token(headers);
+  const std::optional<std::string> own = key_header_credential(headers);
+  std::vector<std::string> digests;
+  if (bearer) digests.push_back(hex_encode(sha256_digest(*bearer)));
+  // The same key sent in both headers is looked up once.
+  if (own && own != bearer) digests.push_back(hex_encode(sha256_digest(*own)));
+  return digests;
+}
+
+// The live key of the first digest that has one; none when no digest does or a read fails.
+std::optional<storage::ApiKeyRow> first_live_key(storage::Database& db,
+                                                 const std::vector<std::string>& digests) {
+  for (const std::string& digest : digests) {
+    auto key = storage::find_api_key(db, digest);
+    // A failed read ends the search: it is a failed check, not a key that is not there.
+    if (!key) return std::nullopt;
+    if (*key) return std::move(**key);
+  }
+  return std::nullopt;
+}
 
 // The check of a presented token's digest against the held table; none when it is unknown.
 std::optional<ApiResult<AuthUser>> held_check(CoreState& state, std::string& token,
@@ -56,6 +112,7 @@
 
 }  // namespace
 
+// Only the bearer is read: a session token sent in X-Api-Key counts as no credential here.
 ApiResult<AuthUser> authenticate_session(CoreState& state, const http::Headers& headers) {
   std::optional<std::string> token = bearer_token(headers);
   if (!token) return std::unexpected(ApiError::unauthorized("sesión requerida"));
@@ -93,16 +150,16 @@
 }
 
 ApiResult<storage::ApiKeyRow> authenticate_api_key(CoreState& state, const http::Headers& headers) {
-  std::optional<std::string> secret = bearer_token(headers);
-  if (!secret) return std::unexpected(ApiError::unauthorized("API key requerida"));
-  // Hashing is done before the lock is taken, which keeps the time under it to the lookup and the
+  // Hashing is done before the lock is taken, which keeps the time under it to the lookups and the
   // recording of the use.
-  const std::string digest = hex_encode(sha256_digest(*secret));
+  const std::vector<std::string> digests = presented_key_digests(headers);
+  if (digests.empty()) return std::unexpected(ApiError::unauthorized("API key requerida"));
   auto db = state.db.lock();
-  auto key = storage::find_api_key(*db, digest);
-  if (!key || !*key) return std::unexpected(ApiError::unauthorized("API key inválida o revocada"));
-  (void)storage::touch_api_key(*db, (*key)->id, static_cast<int64_t>(now_ms()));
-  return std::move(**key);
+  std::optional<storage::ApiKeyRow> key = first_live_key(*db, digests);
+  if (!key) return std::unexpected(ApiError::unauthorized("API key inválida o revocada"));
+  // Only the key that admits the request is marked as used.
+  (void)storage::touch_api_key(*db, key->id, static_cast<int64_t>(now_ms()));
+  return std::move(*key);
 }
 
 // Splits at commas without copying the list. For "a, b" and wanted "b", the first piece is "a" and
